The tests of the line diff that golden comparisons print leave two things unchecked. Nothing fixes the exact distance at which two changes stop sharing a hunk, and no case relies on the default amount of context. An off-by-one in hunk grouping, or a different default, could make a golden failure harder to read without a test noticing. Please cover both sides of that distance and the default context, with inputs that are easy to read.

ShowsChangedLinesWithTheirContextAndLineNumbers builds its two texts in a loop that appends to `expected` and `actual` together. Line 5 is replaced, line 15 is left out and "line 21" is appended after the loop. The changes are hidden in the branches of that loop, and the test passes an explicit context of 2. The expectation at the end of the test has three unchanged lines, b, c and d, between its two changes, and they share one hunk.

That leaves the boundary open. With a context of 2, two changes that have four unchanged lines between them need all four as context: two after the first change and two before the second. They belong in one hunk. With five lines between them, one line is context for neither change, so there should be two hunks. A grouping condition that is wrong by one line at exactly four could still pass a case with three lines between the changes. The default matters too: `unifiedDiff` is declared with `context = 3`, and the golden-file comparison probably relies on it, so it decides how much a developer sees when a page dump changes.

I want the inputs to show only the line numbers that differ, so I add a small helper, `numberedLines`, which takes a count and a map from line number to replacement text. The replacement is the whole text of the line, including its newline, so an empty string leaves the line out. Replacing only the words would need a second way to express a removal. Copying the loop into each new test would repeat the construction that is hard to read now. The existing test can use the helper as well: 21 numbered lines, with line 5 replaced and line 15 empty, give the same `actual` as the loop and the append. Its expectations stay as they are.

For the boundary I take twelve lines and a context of 2. Changing lines 3 and 8 leaves lines 4 to 7 between them, and the expected result is a single hunk headed `@@ -1,10 +1,10 @@`. Changing lines 3 and 9 leaves lines 5 to 7 plus line 4 and line 8 between them, five in total. The result is then `@@ -1,5 +1,5 @@` and `@@ -7,5 +7,5 @@`, and line 6 appears in neither hunk. Both cases are spelled out in full, so a repeated or lost context line fails the test as well as a wrong header.

For the default I change only line 6 of twelve and pass no context argument. Three lines on each side give lines 3 to 9, so the header is `@@ -3,7 +3,7 @@`. Under a default of 2 the same input would start at line 4 and count five lines, so the expectation does tell the two apart. The change sits far enough from both ends that the edges of the text cannot shorten the context.

I keep to inputs whose lines are all distinct and end in a newline, so there is only one sensible alignment. I leave out single-line and empty hunks, because their header form would still have to be checked against the implementation. The helper needs `<map>`, which I include directly. It sits in the anonymous namespace, so it does not affect other test files, and the diff code itself does not change.

@@ -4,6 +4,8 @@
 #include "hosts/settings-app/render/PageDump.h"
 #include "tests/hosts/settings-app/render/GoldenText.h"
 #include "tests/hosts/settings-app/render/PageTestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -32,14 +34,20 @@
                              return name + (std::get<1>(info.param) ? "OnPad" : "OnPhone");
                          });
 
+// The lines "line 1" to "line <count>". `replaced` gives the whole text of
+// single lines instead, newline included; an empty text leaves the line out.
+std::string numberedLines(int count, const std::map<int, std::string>& replaced = {}) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+        auto found = replaced.find(i);
+        text += found == replaced.end() ? "line " + std::to_string(i) + "\n" : found->second;
+    }
+    return text;
+}
+
 TEST(GoldenDiffTest, ShowsChangedLinesWithTheirContextAndLineNumbers) {
-    std::string expected, actual;
-    for (int i = 1; i <= 20; ++i) {
-        expected += "line " + std::to_string(i) + "\n";
-        if (i == 5) actual += "line five\n";
-        else if (i != 15) actual += "line " + std::to_string(i) + "\n";
-    }
-    actual += "line 21\n";
+    std::string expected = numberedLines(20);
+    std::string actual = numberedLines(21, {{5, "line five\n"}, {15, ""}});
     EXPECT_EQ(goldentest::unifiedDiff(expected, expected, "a", "b"), "");
     EXPECT_EQ(goldentest::unifiedDiff(expected, actual, "golden", "current", 2),
               "--- golden\n+++ current\n"
@@ -51,4 +59,24 @@
               "--- golden\n+++ current\n@@ -1,5 +1,5 @@\n-a\n+A\n b\n c\n d\n-e\n+E\n");
 }
 
+TEST(GoldenDiffTest, SplitsHunksOnlyWhenALineBetweenThemIsContextOfNeither) {
+    std::string expected = numberedLines(12);
+    // Four lines between the changes: two of context for each.
+    EXPECT_EQ(goldentest::unifiedDiff(expected, numberedLines(12, {{3, "three\n"}, {8, "eight\n"}}), "a", "b", 2),
+              "--- a\n+++ b\n"
+              "@@ -1,10 +1,10 @@\n line 1\n line 2\n-line 3\n+three\n line 4\n line 5\n"
+              " line 6\n line 7\n-line 8\n+eight\n line 9\n line 10\n");
+    // Five lines between them: line 6 is left out.
+    EXPECT_EQ(goldentest::unifiedDiff(expected, numberedLines(12, {{3, "three\n"}, {9, "nine\n"}}), "a", "b", 2),
+              "--- a\n+++ b\n"
+              "@@ -1,5 +1,5 @@\n line 1\n line 2\n-line 3\n+three\n line 4\n line 5\n"
+              "@@ -7,5 +7,5 @@\n line 7\n line 8\n-line 9\n+nine\n line 10\n line 11\n");
+}
+
+TEST(GoldenDiffTest, ShowsThreeLinesOfContextByDefault) {
+    EXPECT_EQ(goldentest::unifiedDiff(numberedLines(12), numberedLines(12, {{6, "six\n"}}), "a", "b"),
+              "--- a\n+++ b\n"
+              "@@ -3,7 +3,7 @@\n line 3\n line 4\n line 5\n-line 6\n+six\n line 7\n line 8\n line 9\n");
+}
+
 }  // namespace
